Thumbnails are all rendered in one shared hidden painter. `DrawDocumentPixMap` clears that painter only when rendering runs to the end. If the viewer throws while a part is being shown or its picture is being taken, that part's presentations stay in the painter and can appear in the next part's thumbnail.

However a rendering ends, the document should be hidden and the painter left empty. A rendering error should still reach the caller. A failure while clearing up should not cost the caller a finished picture. Successful thumbnails should look as they do now.

`DrawDocumentPixMap` borrows a painter that outlives the call. It attaches the document to the painter's context, sets the flags to `ShowContourFlag`, calls `DisplayAll(true)`, fits the view, dumps it and converts the dump. Only after all that does it make its closing calls, `p_document->DisplayAll(false)` and `context->RemoveAll(false)`. The clean-up is therefore two ordinary statements at the end of a long sequence, and any exception before them skips both.

Open CASCADE reports many problems by throwing, so building a presentation, fitting the view or dumping it can probably all end that way for a bad part. Because the painter is shared, the damage falls on another document. Nothing at the start of a call empties the context, so whatever an interrupted call leaves there is still displayed when the next document arrives.

Take two parts, A and B, where A displays three contours and then throws on the fourth. Under the present lines those three contours stay in the painter's context. The call for B adds B's contours beside them, `FitAll` fits the view to both parts, and B's thumbnail shows A's contours too. B's call then reaches `RemoveAll(false)`, so a third part C is drawn correctly. That makes the fault hard to trace: one wrong picture, on a part that has nothing wrong with it. With the new lines A's exception unwinds through the stage, which hides A and empties the context, so B is drawn alone.

I want the clean-up tied to scope, so I introduce a small class, `CPainterStage`, whose destructor does the two clean-up steps. Calling `RemoveAll` at the start of each call would be shorter and would protect the next thumbnail. However, A's presentations would then sit in the hidden painter until someone draws again, and A would never be told to hide. A `try` block with a rethrow around the body would need the clean-up written twice, once for each way out. A destructor states it once and covers a normal return as well.

The constructor needs care. If it displayed the document and that display threw, the object would not be fully constructed, its destructor would not run, and the most likely failure would go uncovered. So the constructor only stores the document pointer and the context handle. A separate `ShowContours` does the work, in the same order as now: `SetContext`, `DisplayAll(false)`, `SetDisplayFlags`, `DisplayAll(true)`. By the time anything can enter the painter's context, the stage exists.

Hiding the document in its previous context stays outside the stage and ahead of it. If that step throws, nothing has reached the painter yet, so there is nothing to clear there. It also means the stage hides the document only after that earlier step has succeeded, and so does not try the same failing call again during unwinding.

The destructor must not let anything escape, because an exception leaving it would terminate the program. I catch everything around each step, and I keep the steps separate so that a document that fails to hide does not prevent `RemoveAll` from emptying the context. This does change one thing on the successful path: an error raised by the final `DisplayAll(false)` or `RemoveAll(false)` reaches the caller today, although the picture is already made. From now on the caller gets the picture. Errors from showing, fitting, dumping or converting are not caught and propagate as before.

The order at the end still holds. The return expression converts `dump` into an image and then a pixmap before local objects are destroyed, so the document is hidden only once the picture is complete. For a part that renders without trouble, the calls on the document, the context and the view come in the same sequence with the same arguments, so the 280 by 100 thumbnail should be identical. The document is also still left attached to the painter's context with only the contour flag set. The nest entities and nest results that take their `shortCut` from this function need no change.

A test should pin down independence between calls: draw B once on its own, then make a call for A fail after something of A has been displayed, draw B again and compare the two images. Provoking that failure is the awkward part, and whether a suitable broken contour can be built in a test still has to be checked. The simpler check, that B looks the same before and after a successful drawing of A, guards the ordinary path. It is also worth confirming that the exception from A does reach the test.

@@ -19,6 +19,7 @@
 
 // The painter is a widget: it must go while the application still exists,
 // so it goes with the application rather than with the program's statics.
+// Between two thumbnails its context is empty; CPainterStage sees to that.
 std::unique_ptr<CShapePainter> &PainterSlot()
 {
     static std::unique_ptr<CShapePainter> painter;
@@ -40,6 +41,49 @@
     return *painter;
 }
 
+// A document's stay in the painter that all thumbnails share.  However the
+// stay ends, by an exception too, the document is hidden and the painter's
+// context emptied: nothing of it may stand in the next thumbnail.
+class CPainterStage
+{
+public:
+    // Shows nothing yet: were the constructor to throw, no destructor would
+    // clear the painter.
+    CPainterStage(CTubeDocument *p_document,
+                  const opencascade::handle<AIS_InteractiveContext> &p_context)
+        : m_document(p_document), m_context(p_context)
+    {
+    }
+    CPainterStage(const CPainterStage &) = delete;
+    CPainterStage &operator=(const CPainterStage &) = delete;
+
+    ~CPainterStage()
+    {
+        try {
+            m_document->DisplayAll(false);
+        } catch (...) {
+            // The context is emptied below all the same.
+        }
+        try {
+            m_context->RemoveAll(false);
+        } catch (...) {
+            // A destructor must not throw, and the picture is not affected.
+        }
+    }
+
+    void ShowContours()
+    {
+        m_document->SetContext(m_context);
+        m_document->DisplayAll(false);
+        m_document->SetDisplayFlags(CTubeDocument::ShowContourFlag);
+        m_document->DisplayAll(true);
+    }
+
+private:
+    CTubeDocument *m_document;
+    opencascade::handle<AIS_InteractiveContext> m_context;
+};
+
 QImage ToImage(const Image_PixMap &p_dump)
 {
     QImage image(int(p_dump.SizeX()), int(p_dump.SizeY()), QImage::Format_RGB32);
@@ -56,6 +100,8 @@
 
 } // namespace
 
+// An exception of the rendering passes on to the caller; the painter is
+// empty again by then.
 QPixmap DrawDocumentPixMap(CTubeDocument *p_document)
 {
     CShapePainter &painter = ThePainter();
@@ -65,20 +111,13 @@
     // painter's context, and are made anew there.
     if (!p_document->GetContext().IsNull())
         p_document->DisplayAll(false);
-    const opencascade::handle<AIS_InteractiveContext> context = painter.ShapeContext();
-    p_document->SetContext(context);
-    p_document->DisplayAll(false);
-    p_document->SetDisplayFlags(CTubeDocument::ShowContourFlag);
-    p_document->DisplayAll(true);
+    CPainterStage stage(p_document, painter.ShapeContext());
+    stage.ShowContours();
 
     const opencascade::handle<V3d_View> view = painter.ShapeView();
     view->ZFitAll(1.0);
     view->FitAll(ThumbnailMargin, true);
     Image_PixMap dump;
     view->ToPixMap(dump, ThumbnailWidth, ThumbnailHeight, Graphic3d_BT_RGB, true, V3d_SDO_MONO);
-    const QImage image = ToImage(dump);
-
-    p_document->DisplayAll(false);
-    context->RemoveAll(false);
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(ToImage(dump));
 }
